Stopping the optical density reading resets the progress bar but never tells the user what became of it, so the status line keeps its old text. When a running exchange is stopped, the status line should say so, and mention when the densities therefore stay unsaved.

Today `cancel()` emits `progress(0)` and calls `finish(false, {})`. By the contract of `TExchange`, an empty `why` in `finished` means that the status line has already said how the exchange ended, yet `cancel()` emits no `statusText` before it. The bar therefore drops to zero while the status line keeps whatever it last read, which during a table transfer is probably a progress figure. The loss matters more in `TState::AwaitingName`: the table has already been handed over, but the name for the automatic save has not come, so the user may believe that the file was written.

I could pass the text as `why` to `finish`, but then the value carried by `finished` would change on a cancel, and a listener may treat a non-empty reason as a failure. Emitting `statusText` first and keeping `why` empty fits the contract and leaves that signal's arguments as they are. The wording depends only on the state, so a small file-local function that maps `TState` to a text is enough, and the class declaration does not change.

The text has to be chosen before `finish` is called, because the exchange goes to `Idle` when it ends. Cancelling in `AwaitingTable` today gives `progress(0)` and no text; with the change it also gives "Чтение таблицы оптических плотностей остановлено." In `AwaitingName` the text says instead that the request for the file name was stopped and that the densities are not written to the file. For `Idle` the function returns an empty string and `cancel()` emits no text, so a cancel with nothing running does not overwrite the status line.

A test should pin down one `statusText` for each of the two running states, emitted before `finished`, with `why` still empty. It should also check that a cancel in `Idle` emits `progress(0)` but no `statusText`. `cancel()` also serves when the window closes; the extra signal should be harmless there, since `progress` is already emitted at the same point.

@@ -3,6 +3,25 @@
 #include "link/ReplyTable.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+/// What the status line reads when the exchange is stopped in this state; empty when
+/// nothing runs.
+QString stoppedText(TODTableExchange::TState state)
+{
+    switch (state) {
+    case TODTableExchange::TState::AwaitingTable:
+        return QStringLiteral("Чтение таблицы оптических плотностей остановлено.");
+    case TODTableExchange::TState::AwaitingName:
+        return QStringLiteral("Запрос имени файла остановлен: оптические плотности не записаны в файл.");
+    case TODTableExchange::TState::Idle:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TODTableExchange::TODTableExchange(QObject *parent) : TTimedExchange(TLineUser::ODTable, parent) {}
 
@@ -43,7 +62,10 @@
 void TODTableExchange::cancel()
 {
     Q_EMIT progress(0);
-    finish(false, {});
+    const QString stopped = stoppedText(m_state);
+    if (!stopped.isEmpty())
+        Q_EMIT statusText(stopped);
+    finish(false, {}); // the status line has said why
 }
 
 TAwaited TODTableExchange::awaits(char code) const
